When ReduceBitmapColors makes a new 8-bit picture, from a true-colour one or from the rows of a grey one, it passes on the resolution but drops the rest of what the QImage carries beside its pixels. The device pixel ratio falls back to 1, the offset to the origin, and the colour space and named text entries are lost. Code after the reduction can then lay the picture out at the wrong size, misread its colours or miss its description. The reduced picture should keep these properties along with the resolution. Pixels and palette must not change.

Both places where ReduceBitmapColors ends up with a new QImage treat the old one's properties the same way. The true-colour reduction reads dotsPerMeterX and dotsPerMeterY from bitmap and sets them on reduced. The grey branch copies the rows with memcpy and then sets the same two values on indexed. In both, bitmap is then replaced by the new picture, so whatever was not copied by then is gone.

A QImage holds more than its pixels, colour table and dots per meter. It also has a device pixel ratio, an offset, a colour space and a set of text entries. A freshly constructed QImage starts with a ratio of 1, an offset of (0, 0), no colour space and no text, and neither path sets any of these. That is the whole cause: somebody already decided that the resolution should survive the reduction, and the other properties were left out.

The colour space matters most for correctness. The reduction works on the red, green and blue numbers as they are stored, so the palette entries are numbers in the source picture's own space. If that space is dropped, a reader that treats untagged pictures as sRGB will interpret the palette wrongly for a wide-gamut source. Passing the space on describes the palette correctly without touching a single entry.

The order of operations limits how the copying can be done. When inPlace is true, the true-colour path hands bitmap to RowsInPlace through std::move, and from then on bitmap has nothing left to read. This is why the present code puts the two resolution values into locals first. A helper that copies directly from one picture to another would work in the grey branch but would come too late here. I therefore want a small value type that is filled from a picture before the move and applied to another picture afterwards. I call it TPictureTraits.

One alternative is to let RowsInPlace copy the properties, since it receives the old picture. I decide against it for two reasons. The converter also calls RowsInPlace directly with a format of its own choosing, so that caller would start to get different pictures without having asked for it. It would also do nothing for a true-colour picture that is not reduced in place, nor for the grey branch. Another alternative is to add more locals next to dpmX and dpmY, but the same list would then have to be repeated in the grey branch, and that kind of repetition is how properties get forgotten.

The text entries need a little care. QImage::textKeys lists the keys and QImage::text returns the value for one key, but an empty key passed to text means all entries joined into one string. Copying blindly could therefore store a joined text as if it were an ordinary entry. I skip empty keys and carry only the named entries. They go into a QMap, whose strings are implicitly shared, so taking them before the move costs very little even for a large picture.

Take a Format_RGB32 picture with 3780 dots per meter on both axes, a device pixel ratio of 2, an offset of (5, 7) and a text entry "Title" with the value "Harbour". Under the present lines the reduced picture has 3780 dots per meter, but its ratio is 1, its offset is (0, 0) and text("Title") is empty. Under the new lines it reports 3780, 2, (5, 7) and "Harbour". A picture of 200 by 100 pixels at ratio 2 thus keeps its logical size of 100 by 50, where today it becomes 200 by 100.

For a grey picture whose rows are copied into indexed, the result today is equally bare: a "Title" entry disappears while the resolution stays. With the new lines it stays too. A grey picture that nobody else shares is probably relabelled without a copy, in which case it should keep its properties already; the copied one would then agree with it. A source with none of these properties set gets the defaults applied to a picture that already has them, so nothing changes for it.

Failure handling stays as it is. In the true-colour path, both taking and applying the properties happen inside the existing try block, so a std::bad_alloc from the text map reaches the same handler as before. The setters act on reduced while it is the only reference to its data, so they should not trigger a deep copy. This matters for the in-place case, whose purpose is to avoid holding the picture twice.

A test should set all the properties on a true-colour picture, reduce it once while it is held alone and once while a second QImage shares it, and compare every property afterwards. The shared grey picture deserves the same check. The tests should also confirm that pixels and colour table equal those of the same picture reduced without any properties set. One point still has to be checked against the Qt version in use: newer releases may refuse a colour space whose colour model does not fit the image format, and a grey-only space on an indexed picture could be such a case.

@@ -15,6 +15,11 @@
 #include "platform/AVIHeaders.h"
 #include "platform/ZeroPages.h"
 
+#include <QColorSpace>
+#include <QMap>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -380,6 +385,41 @@
     const QImage& FPicture;
 };
 
+// What a picture carries beside its pixels and colour table: resolution,
+// device pixel ratio, offset, colour space and named texts. Taken from the
+// true-colour or grey picture while it still exists, and given to the 8-bit
+// one made from it. The colour space stays right for the palette, whose
+// entries are computed from the stored channels as they are.
+struct TPictureTraits {
+    int DotsPerMeterX = 0;
+    int DotsPerMeterY = 0;
+    qreal DevicePixelRatio = 1;
+    QPoint Offset;
+    QColorSpace ColorSpace;
+    QMap<QString, QString> Texts;
+
+    explicit TPictureTraits(const QImage& picture)
+        : DotsPerMeterX(picture.dotsPerMeterX()), DotsPerMeterY(picture.dotsPerMeterY()),
+          DevicePixelRatio(picture.devicePixelRatio()), Offset(picture.offset()),
+          ColorSpace(picture.colorSpace()) {
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys) {
+            // QImage::text answers all texts joined for an empty key.
+            if (!key.isEmpty()) Texts.insert(key, picture.text(key));
+        }
+    }
+
+    void ApplyTo(QImage& picture) const {
+        picture.setDotsPerMeterX(DotsPerMeterX);
+        picture.setDotsPerMeterY(DotsPerMeterY);
+        picture.setDevicePixelRatio(DevicePixelRatio);
+        picture.setOffset(Offset);
+        picture.setColorSpace(ColorSpace);
+        for (auto it = Texts.cbegin(); it != Texts.cend(); ++it)
+            picture.setText(it.key(), it.value());
+    }
+};
+
 constexpr int BandRows = 64;
 
 template <class TPixel> void ForPixels(const uchar* line, TDirectRows rows, int width, TPixel&& pixel) {
@@ -404,7 +444,8 @@
 // its own rows (a row's indices never reach past its pixels, and a band is
 // read before its indices are written), and the pages they no longer need
 // go back before the 8-bit picture is made: a picture at the side limit is
-// held once, not beside three copies of itself.
+// held once, not beside three copies of itself. The 8-bit picture takes over
+// the traits of the one it replaces.
 void ReduceTrueColor(QImage& bitmap) {
     const int width = bitmap.width(), height = bitmap.height();
     if (std::int64_t(width) * height > std::numeric_limits<std::int32_t>::max()) return;
@@ -457,14 +498,14 @@
                 rows.ForBand(y, count, map);
             }
         }
-        const int dpmX = bitmap.dotsPerMeterX(), dpmY = bitmap.dotsPerMeterY();
+        // Taken before the picture is moved away.
+        const TPictureTraits traits(bitmap);
         if (inPlace) {
             reduced = RowsInPlace(std::move(bitmap), QImage::Format_Indexed8, indexStride);
             if (reduced.isNull()) throw std::bad_alloc();
         }
         reduced.setColorTable(table);
-        reduced.setDotsPerMeterX(dpmX);
-        reduced.setDotsPerMeterY(dpmY);
+        traits.ApplyTo(reduced);
         bitmap = std::move(reduced);
     } catch (const std::bad_alloc&) {
         // Memory that could not be had: a picture partly overwritten by its
@@ -519,8 +560,7 @@
         indexed.setColorTable(greys);
         for (int y = 0; y < bitmap.height(); ++y)
             std::memcpy(indexed.scanLine(y), bitmap.constScanLine(y), std::size_t(bitmap.width()));
-        indexed.setDotsPerMeterX(bitmap.dotsPerMeterX());
-        indexed.setDotsPerMeterY(bitmap.dotsPerMeterY());
+        TPictureTraits(bitmap).ApplyTo(indexed);
         bitmap = std::move(indexed);
         return;
     }
